When one of the per-ECU checks in the device 101 Diagnostics test times out, the test log only says that the condition was false. It does not say which of the five simulated ECUs failed, whether that ECU was on the network, or what it had not delivered. The check that exactly one ECU refuses the clear has a similar gap, because it reports only a count. Make these failures name the ECUs concerned, and have the timed checks also give the reason for each one. What the test accepts and its five-second limits must stay as they are.

The five-ECU checks all go through allEcus, which walks kEcus, looks up each address in the model and returns false at the first node that is missing or does not pass the test. Stopping early is fine for a yes-or-no answer, but it discards the one fact that I need when the test fails: the address at which the loop stopped.

QTRY_VERIFY_WITH_TIMEOUT then adds only the text of the condition and the fact that it was false. Suppose that four ECUs have sent their DM1 and the one at 0x03 has not. After 5000 ms the log repeats the allEcus call with its lambda and says that it returned FALSE. The same output appears if 0x21 never joined the network, or if all five are silent. These situations point to different faults, and telling them apart today takes a debugger or a temporary print.

The conditions for the identification strings and for the clear are compound, which makes them worse. The first needs a non-empty componentId and a softwareId, so a failure does not say which of the two is absent. The second accepts a Positive or Negative outcome, so a node that is still waiting looks the same in the log as one that timed out or was never asked.

I want the helper to return the explanation itself. failingEcus visits all five addresses without stopping early and collects an entry for each ECU that fails, made of its address and a reason. It returns these entries joined by commas, and the result is empty exactly when every ECU passes. The checks then compare that string with an empty QString, so the comparison macro prints the actual value on failure and the explanation reaches the log by itself.

The obvious alternative is to keep allEcus and attach a message with QTRY_VERIFY2_WITH_TIMEOUT. That needs a second function to build the message, and every call has to pass the same condition to both functions. The two could drift apart, and the message could then blame an ECU that the condition accepts. With one function, the verdict and its explanation cannot disagree. Another alternative is to print from inside the helper, but the retry macro evaluates its expression repeatedly while it waits, so a passing run would fill the log with ECUs that simply have not answered yet.

Each condition becomes a small named function that returns why a node fails, or an empty string when it passes. I prefer these to lambdas at the call site because the macros print the source text of their arguments, and failingEcus(model, missingActive) reads better in a log than a lambda body. The functions for the NAME, the active codes and the previously active codes each test one optional. missingIds builds a short list, so a node that lacks both strings is reported with both.

With the DM1 example, the present lines give only FALSE, while the new check shows the actual value "0x03 no DM1" against an empty expected one. If 0x21 is also absent from the model, the value becomes "0x03 no DM1, 0x21 not on the network". The addresses come from hexByte, which the window's own text code provides in the 0x1F form, so the log should use the same notation as the report, where the test already looks for "Node 0x21".

The main risk is to loosen a check without noticing, because an empty reason now means success. A missing node always gets the fixed text "not on the network", so it still fails. unsettledClear needs the most care here, since clearOutcomeText returns an empty string for ClearOutcome::None. I therefore wrap its result in fixed words: a node that was never asked gives "clear outcome []", which is not empty and still fails. Only Positive and Negative return an empty string, which matches the present condition.

The identification check also has to keep its asymmetry. Component ID must be present and have at least one field, while Software ID only has to be present. missingIds tests exactly that, so an empty componentId is reported as "no component ID" and an empty softwareId passes, as it does now. The wording does not separate an absent Component ID from an empty one, which I accept because either way the node has given nothing usable.

The count of refusals has the same weakness on a smaller scale. If 0x03 and 0x17 both answer negatively, the present comparison reports 2 against 1 and leaves me to find out which two. I collect the addresses in a list, require its size to be 1, and give the list as the message, so this case reads "refused by [0x03, 0x17]". With no refusal the message is "refused by []", where the brackets make the empty list obvious. The loop dereferences model.node(address) without a check, as it does now, and the preceding wait has already established that all five nodes exist.

The other requirements are small. The file uses std::function without including its header, so I include functional directly, together with QStringList and the header that declares hexByte and clearOutcomeText. Comparing with QString() is safe even if the joined string is empty rather than null, because Qt treats null and empty strings as equal in a comparison. Nothing calls allEcus once the checks use the new helper, so it goes, which also avoids a warning about an unused function.

The timeouts stay at 5000 ms, and the waits keep their order relative to the button clicks. The set of network states that pass is the same as before, so a healthy simulated truck should pass exactly as it does today. I do not add a separate test for the message text: the helper is local to this test, and what has to be pinned down is the behaviour of the truck, which the existing checks still cover.

@@ -2,13 +2,17 @@
 // five ECUs found, named, identified, their codes read and cleared, through
 // the driver's address claims and transport protocol.
 #include "connect/driver_selection.h"
+#include "diagnostics/diagnostic_text.h"
 #include "diagnostics/diagnostics_window.h"
 #include "support/ui_helpers.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace testsupport;
 using namespace diagnostics;
@@ -17,15 +21,48 @@
 // Addresses of the five simulated ECUs that every check walks.
 constexpr uint8_t kEcus[] = {0x00, 0x03, 0x0B, 0x17, 0x21};
 
-// True only when each address has a node that passes the test; a missing node fails the check
-// rather than being skipped.
-bool allEcus(const NetworkModel& model, const std::function<bool(const Node&)>& test) {
+// The ECUs that fail a check, each with the reason the check gives, such as
+// "0x03 no DM1, 0x21 not on the network"; empty only when all five pass. A missing node fails
+// the check rather than being skipped.
+QString failingEcus(const NetworkModel& model, const std::function<QString(const Node&)>& reason) {
+    QStringList failing;
     for (uint8_t address : kEcus) {
         const Node* node = model.node(address);
-        if (!node || !test(*node))
-            return false;
+        const QString why = node ? reason(*node) : QStringLiteral("not on the network");
+        if (!why.isEmpty())
+            failing << QStringLiteral("%1 %2").arg(QString::fromStdString(hexByte(address)), why);
     }
-    return true;
+    return failing.join(QStringLiteral(", "));
+}
+
+// The checks for failingEcus: why a node fails, empty when it passes.
+QString missingName(const Node& node) {
+    return node.name ? QString() : QStringLiteral("no address claim");
+}
+
+QString missingIds(const Node& node) {
+    QStringList missing;
+    if (!node.componentId || node.componentId->empty())
+        missing << QStringLiteral("no component ID");
+    if (!node.softwareId)
+        missing << QStringLiteral("no software ID");
+    return missing.join(QStringLiteral(" and "));
+}
+
+QString missingActive(const Node& node) {
+    return node.active ? QString() : QStringLiteral("no DM1");
+}
+
+QString missingPreviouslyActive(const Node& node) {
+    return node.previouslyActive ? QString() : QStringLiteral("no DM2");
+}
+
+QString unsettledClear(const Node& node) {
+    const ClearOutcome outcome = node.clearActive.outcome;
+    if (outcome == ClearOutcome::Positive || outcome == ClearOutcome::Negative)
+        return QString();
+    // The fixed words keep the reason from being empty: None has no text of its own.
+    return QStringLiteral("clear outcome [%1]").arg(QString::fromStdString(clearOutcomeText(outcome)));
 }
 } // namespace
 
@@ -45,8 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.statusText().contains(QStringLiteral("node 0xF9")), 5000);
         const NetworkModel& model = window.network();
         // Every ECU answers the Request for Address Claimed sent on opening.
-        QTRY_VERIFY_WITH_TIMEOUT(allEcus(model, [](const Node& node) { return node.name.has_value(); }),
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(failingEcus(model, missingName), QString(), 5000);
         // The ECU at 0x03 claims a NAME whose function field is 3.
         QCOMPARE(decode::splitName(*model.node(0x03)->name).function, uint8_t(3));
 
@@ -57,19 +93,12 @@
         QTest::mouseClick(window.requestIdsButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.vinText().contains(QStringLiteral("1ZTTRVK7XPN000101")), 5000);
         // Component ID must be present and non-empty, while Software ID need only be present.
-        QTRY_VERIFY_WITH_TIMEOUT(allEcus(model,
-                                         [](const Node& node) {
-                                             return node.componentId && !node.componentId->empty() &&
-                                                    node.softwareId;
-                                         }),
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(failingEcus(model, missingIds), QString(), 5000);
         // No click asks for active codes, yet every ECU's active list must arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(allEcus(model, [](const Node& node) { return node.active.has_value(); }),
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(failingEcus(model, missingActive), QString(), 5000);
 
         QTest::mouseClick(window.previouslyActiveButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            allEcus(model, [](const Node& node) { return node.previouslyActive.has_value(); }), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(failingEcus(model, missingPreviouslyActive), QString(), 5000);
 
         // Clearing the active codes everywhere: one ECU refuses.
         MessageRecorder confirm(platform::IDYES);
@@ -79,16 +108,14 @@
         QCOMPARE(confirm.messages().size(), std::size_t(1));
         // Counting waits until every ECU has a definite outcome, positive or negative, so pending
         // ones are not mistaken for acceptance.
-        QTRY_VERIFY_WITH_TIMEOUT(allEcus(model,
-                                         [](const Node& node) {
-                                             return node.clearActive.outcome == ClearOutcome::Positive ||
-                                                    node.clearActive.outcome == ClearOutcome::Negative;
-                                         }),
-                                 5000);
-        int refused = 0;
-        for (uint8_t address : kEcus)
-            refused += model.node(address)->clearActive.outcome == ClearOutcome::Negative;
-        QCOMPARE(refused, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(failingEcus(model, unsettledClear), QString(), 5000);
+        QStringList refusing;
+        for (uint8_t address : kEcus) {
+            if (model.node(address)->clearActive.outcome == ClearOutcome::Negative)
+                refusing << QString::fromStdString(hexByte(address));
+        }
+        const QString refusal = QStringLiteral("refused by [%1]").arg(refusing.join(QStringLiteral(", ")));
+        QVERIFY2(refusing.size() == 1, qPrintable(refusal));
 
         // The picture of the window in the documentation is taken here.
         const QByteArray screenshot = qgetenv("TARVIK_DIAGNOSTICS_SCREENSHOT");
